The size-change test for the VP8 encoder covers a single shrink, and it judges vpxdec's output by byte count alone, so a decoded stream of the right length with the wrong pictures would pass. Please check that the pictures survive a change of size, and cover growing, returning to an earlier size after a single small frame, and configuring the same size again, as well as today's shrink. The generated test frames must also be sound at small sizes: below 120 rows the scrolling text currently runs past the luma plane into the colour data.

The present ASizeChangeStartsWithAKeyFrame test encodes three frames at 320 x 240, reconfigures the encoder with 161 x 121, and encodes two more. It checks which packets are key frames and which size the fourth packet announces. Then it lets vpxdec decode the stream and compares only the length of out.yuv with 403200 bytes. Nothing in it looks at a decoded sample.

That leaves a clear gap. If the decoder produced 403200 zero bytes, the length check would still hold. The same goes for pictures that come out in the wrong order within one size, or for a key frame of the right dimensions with damaged content. A reconfiguration is where such damage is most plausible, because SetDimensions rebuilds the libvpx context while the decoder carries on with the same stream.

The test also goes in one direction only. A decoder that receives a larger key frame needs larger buffers than it had, which is a different path from shrinking. Going back to an earlier size and configuring the same size twice are also ordinary things for a live source to do. In both cases the rebuilt context should start with a key frame, even though in the second case the size alone gives no hint that anything changed.

The sequence test already has what the content check needs. It keeps the source frames in one string, reads the decoded ones into another, and runs Psnr over them frame by frame. I don't want a second copy of that loop with an offset added, so I move it into a helper, CompareFrames. The helper takes the offset, the number of bytes per frame and the frame count, and returns the quality of the first frame, the mean and the worst value. Both tests then use the same comparison.

The vpxdec step is also common to both tests, so it becomes DecodeWithVpxdec, which writes the IVF file, runs the decoder and returns the raw output. It has to return a string, so it can't use ASSERT and records a failed command with EXPECT_TRUE instead. The sequence test still stops before any samples are compared, because its size assertion follows and a failed decode doesn't deliver the expected bytes. I pass plain paths to the helper, so it needs to know nothing about the temporary folder.

The ffmpeg comparison stays in the sequence test only. When a raw video stream changes size, ffmpeg probably scales the later frames to the first size, so its output couldn't be compared with the source byte for byte. vpxdec writes each frame at its own size, which the present expectation of 3 frames at 115200 bytes plus 2 at 28800 already relies on.

I make the size-change test parameterised over a list of steps, each with a width, a height and a frame count. A loop inside one TEST would also work, but a failing ASSERT would then hide the remaining sequences, while parameters give each sequence its own name and its own encoder. The consequence is that the case now runs under VP8SizeChangeTest instead of its old name. Today's shrink is the first sequence, and its checks on packet count, key frames, announced size and total output length all remain.

The other sequences are 161 x 121 growing to 640 x 361, 320 x 240 going to 64 x 48 and back, and 320 x 240 configured twice. The odd sizes stay in the list because the encoder rounds them down, so the source has to be drawn at 160 x 120 and 640 x 360. The 64 x 48 step lasts one frame, which makes the encoder reconfigure directly after a key frame. For that sequence the decoded output has to be 2 * 115200 + 4608 + 2 * 115200 = 465408 bytes.

The small step brings up a flaw in the frame generator. The ticker starts at h - h / 10 and always draws 12 rows. At a height of 48 it starts at row 44 and runs to row 55, although the luma plane ends with row 47. The 8 surplus rows of 64 bytes put 512 bytes of glyphs at the start of the U plane. The buffer is large enough to hold them, so nothing crashes, but the picture has text noise in its colour that nobody intended.

At a height of 120 the ticker covers rows 108 to 119 and fits exactly, and at 240 it covers 216 to 227. Only even heights below 120 are affected. I bound the end with std::min(tickerTop + 12, h), so at 48 the loop draws rows 44 to 47 and stops, while frames of 120 rows or more keep the same ticker rows. Moving the ticker up instead would also avoid the overflow, but it would move the text over other parts of a small picture for no benefit. std::min is already used in this file, and I include algorithm for it directly.

The quality floor needs care. The sequence test demands a mean of 32 dB at 1280x720 and 1920x1080, but small frames carry proportionally more moving text and get a much lower bit rate, so I don't expect the same figure to hold for them. I use 20 dB, which corresponds to a mean squared error of about 650. It is meant to tell the right picture from a wrong one, not to rate the encoder. For comparison, a zero-filled output measured against samples of 128 gives an error of 16384, or about 6 dB, and fails clearly.

I apply that floor twice for each step: to its first frame and to the mean over its frames. The first frame is the key frame that the rebuilt context produces, so it deserves a check of its own instead of being averaged with its successors. I leave the worst frame without a floor, because an inter frame directly after an expensive key frame may be short of bits, and the sequence test doesn't judge single frames either.

The frame number runs on across the changes of size, so two steps of the same size don't contain the same pictures. In the sequence with 320 x 240 configured twice, the first step shows frames 0 and 1 and the second shows frames 2 and 3. If the decoder repeated old pictures, the source and the output would differ, although how far that lowers the figure depends on how much has moved between them.

For the sequence test itself the outcome should be unchanged. CompareFrames adds up the same Psnr values and divides by the frame count, the recorded property and the printed line still show the mean and the worst frame, and the 32 dB limit stays. The byte count of an I420 picture was written out both there and in the FrameSource constructor, and the new test would need it as well, so it becomes a small FrameBytes function. The encoder needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,13 @@
     return ((hash >> ((gy * 5 + gx) % 29)) & 1u) != 0;
 }
 
+// Bytes of one I420 picture: the Y plane and two planes of a quarter of its size. Both sides must
+// be even.
+size_t FrameBytes(uint32_t w, uint32_t h)
+{
+    return static_cast<size_t>(w) * h * 3 / 2;
+}
+
 // Screen-like I420 frames: a gradient desktop with a block of small
 // glyph-like text, two moving shapes and a line of text scrolling by.
 class FrameSource {
@@ -67,7 +75,7 @@
     // then U and V at a quarter of its size each: 320x240 takes 76800 + 19200 + 19200 = 115200
     // bytes. Width and height must be even, or the halved planes no longer add up to w * h * 3 /
     // 2.
-    FrameSource(uint32_t w, uint32_t h) : m_w(w), m_h(h), m_base(static_cast<size_t>(w) * h * 3 / 2)
+    FrameSource(uint32_t w, uint32_t h) : m_w(w), m_h(h), m_base(FrameBytes(w, h))
     {
         uint8_t* y = m_base.data();
         uint8_t* u = y + static_cast<size_t>(w) * h;
@@ -136,8 +144,11 @@
                 }
             }
         }
+        // The ticker is 12 rows high, but a tenth of a frame below 120 rows is less than that.
+        // There it is cut at the lower edge; otherwise its last rows would land in the U plane.
         const uint32_t tickerTop = h - h / 10;
-        for (uint32_t row = tickerTop; row < tickerTop + 12; ++row) {
+        const uint32_t tickerEnd = std::min(tickerTop + 12, h);
+        for (uint32_t row = tickerTop; row < tickerEnd; ++row) {
             for (uint32_t col = 0; col < w; ++col) {
                 // Adding 6 pixels per frame to the column moves the text left: at t = 4 the shift
                 // is 24 pixels, exactly three cells. The fixed cell row 999 ties a glyph to its
@@ -263,6 +274,60 @@
     const double mse = sum / static_cast<double>(count);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// The quality of a run of frames of one size, in dB.
+struct RunQuality {
+    double first = 0;
+    double mean = 0;
+    double worst = 99;
+};
+
+// Compares `count` pictures of frameBytes each, which follow each other from `offset` on in both
+// strings. The caller has made sure that both hold them all; the count must not be 0.
+RunQuality CompareFrames(const std::string& source, const std::string& decoded, size_t offset, size_t frameBytes,
+                         uint32_t count)
+{
+    RunQuality quality;
+    double total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = offset + i * frameBytes;
+        // One figure covers Y, U and V of the frame together, so luma, with two thirds of the
+        // samples, weighs most.
+        const double psnr = Psnr(reinterpret_cast<const uint8_t*>(source.data()) + at,
+                                 reinterpret_cast<const uint8_t*>(decoded.data()) + at, frameBytes);
+        if (i == 0) {
+            quality.first = psnr;
+        }
+        total += psnr;
+        quality.worst = std::min(quality.worst, psnr);
+    }
+    quality.mean = total / count;
+    return quality;
+}
+
+// Writes the packets to the file `ivf`, lets vpxdec decode them into the file `yuv` and returns
+// the decoded pictures, each at its own size. A failed run is recorded with EXPECT; the callers
+// then stop at the size of what comes back.
+std::string DecodeWithVpxdec(const std::string& ivf, const std::string& yuv, uint32_t w, uint32_t h,
+                             const std::vector<std::string>& packets)
+{
+    // The temporary ofstream closes at the end of the statement, so the file is complete before
+    // vpxdec opens it.
+    std::ofstream(ivf, std::ios::binary) << Ivf(w, h, packets);
+    EXPECT_TRUE(Shell("vpxdec --i420 -o '" + yuv + "' '" + ivf + "'"));
+    return ReadFile(yuv);
+}
+
+// One stretch of a stream that changes its size: the size asked of the encoder and the number of
+// frames encoded at it.
+struct SizeStep {
+    uint32_t width, height, frames;
+
+    // The encoder makes odd sizes even, so the pictures are drawn at the even size.
+    uint32_t EvenWidth() const { return width & ~1u; }
+    uint32_t EvenHeight() const { return height & ~1u; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 }  // namespace
 
@@ -486,42 +551,69 @@
     EXPECT_EQ(written, size);
 }
 
-TEST(VP8EncoderTest, ASizeChangeStartsWithAKeyFrame)
-{
+// The parameter lists the sizes that one encoder goes through within a single stream.
+class VP8SizeChangeTest : public ::testing::TestWithParam<std::vector<SizeStep>> {};
+
+TEST_P(VP8SizeChangeTest, EachSizeStartsWithAKeyFrameAndKeepsItsPictures)
+{
+    const std::vector<SizeStep>& steps = GetParam();
     TempFolder dir;
     auto encoder = MakeEncoder();
     std::vector<std::string> packets;
-    ASSERT_EQ(encoder->SetDimensions(320, 320, 240), RESULT_OK);
-    for (uint32_t t = 0; t < 3; ++t) {
-        const auto p = EncodeFrame(encoder.Get(), MakeFrame(320, 240, t));
-        ASSERT_EQ(p.size(), 1u);
-        packets.push_back(p[0]);
-    }
-    EXPECT_TRUE(IsKeyFrame(packets[0]));
-    EXPECT_FALSE(IsKeyFrame(packets[1]));
-    EXPECT_FALSE(IsKeyFrame(packets[2]));
-
-    // The odd size is made even, so the frames that follow are drawn at 160 x 120.
-    ASSERT_EQ(encoder->SetDimensions(161, 161, 121), RESULT_OK);
-    for (uint32_t t = 3; t < 5; ++t) {
-        const auto p = EncodeFrame(encoder.Get(), MakeFrame(160, 120, t));
-        ASSERT_EQ(p.size(), 1u);
-        packets.push_back(p[0]);
-    }
-    EXPECT_TRUE(IsKeyFrame(packets[3]));
-    EXPECT_EQ(KeyFrameSize(packets[3]), (std::pair<uint32_t, uint32_t>{160, 120}));
-    EXPECT_FALSE(IsKeyFrame(packets[4]));
-
-    // libvpx's decoder follows the change of size within one stream.
-    const std::string ivf = dir.Path("resize.ivf");
-    // The file header names only the first size; the key frame inside the stream announces the
-    // second. The temporary ofstream closes at the end of the statement, so the file is complete
-    // before vpxdec opens it.
-    std::ofstream(ivf, std::ios::binary) << Ivf(320, 240, packets);
-    EXPECT_TRUE(Shell("vpxdec --i420 -o '" + dir.Path("out.yuv") + "' '" + ivf + "'"));
-    // The decoder writes each frame at its own size: 3 * 115200 + 2 * 28800 = 403200 bytes.
-    EXPECT_EQ(ReadFile(dir.Path("out.yuv")).size(), 3u * 320 * 240 * 3 / 2 + 2u * 160 * 120 * 3 / 2);
-}
+    std::string source;
+    // The frame number runs on over the changes, so two steps of one size show different pictures.
+    uint32_t t = 0;
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(step.Name());
+        ASSERT_EQ(encoder->SetDimensions(step.width, step.width, step.height), RESULT_OK);
+        const FrameSource frameSource(step.EvenWidth(), step.EvenHeight());
+        for (uint32_t i = 0; i < step.frames; ++i, ++t) {
+            const std::vector<uint8_t> frame = frameSource.Frame(t);
+            source.append(frame.begin(), frame.end());
+            const auto p = EncodeFrame(encoder.Get(), frame);
+            ASSERT_EQ(p.size(), 1u) << "frame " << t;
+            EXPECT_EQ(IsKeyFrame(p[0]), i == 0) << "frame " << t;
+            if (i == 0) {
+                EXPECT_EQ(KeyFrameSize(p[0]), std::make_pair(step.EvenWidth(), step.EvenHeight()));
+            }
+            packets.push_back(p[0]);
+        }
+    }
+
+    // libvpx's decoder follows the changes of size within one stream. The file header names only
+    // the first size; the key frames inside the stream announce the others.
+    const std::string decoded = DecodeWithVpxdec(dir.Path("resize.ivf"), dir.Path("resize.yuv"),
+                                                 steps[0].EvenWidth(), steps[0].EvenHeight(), packets);
+    // The decoder writes each frame at its own size: for 320x240 and then 161x121 that makes
+    // 3 * 115200 + 2 * 28800 = 403200 bytes.
+    ASSERT_EQ(decoded.size(), source.size());
+
+    size_t offset = 0;
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(step.Name());
+        const size_t frameBytes = FrameBytes(step.EvenWidth(), step.EvenHeight());
+        const RunQuality quality = CompareFrames(source, decoded, offset, frameBytes, step.frames);
+        // 20 dB, a mean squared error of about 650, tells the right picture from a wrong one; it
+        // doesn't rate the encoder. The key frame after the change has to reach it by itself.
+        EXPECT_GE(quality.first, 20.0);
+        EXPECT_GE(quality.mean, 20.0);
+        offset += frameBytes * step.frames;
+    }
+}
+
+// Shrinking, growing, back to an earlier size after a single small frame, and the same size again.
+INSTANTIATE_TEST_SUITE_P(Steps, VP8SizeChangeTest,
+                         ::testing::Values(std::vector<SizeStep>{{320, 240, 3}, {161, 121, 2}},
+                                           std::vector<SizeStep>{{161, 121, 2}, {640, 361, 3}},
+                                           std::vector<SizeStep>{{320, 240, 2}, {64, 48, 1}, {320, 240, 2}},
+                                           std::vector<SizeStep>{{320, 240, 2}, {320, 240, 2}}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const SizeStep& step : info.param) {
+                                 name += (name.empty() ? "" : "_") + step.Name();
+                             }
+                             return name;
+                         });
 
 // The parameter is the frame's width and height, both even.
 class VP8SequenceTest : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
@@ -553,37 +645,25 @@
     EXPECT_EQ(KeyFrameSize(packets[0]), (std::pair<uint32_t, uint32_t>{w, h}));
 
     const std::string ivf = dir.Path("seq.ivf");
-    std::ofstream(ivf, std::ios::binary) << Ivf(w, h, packets);
-    ASSERT_TRUE(Shell("vpxdec --i420 -o '" + dir.Path("vpxdec.yuv") + "' '" + ivf + "'"));
+    const std::string decoded = DecodeWithVpxdec(ivf, dir.Path("vpxdec.yuv"), w, h, packets);
     ASSERT_TRUE(
         Shell("ffmpeg -v error -y -i '" + ivf + "' -f rawvideo -pix_fmt yuv420p '" + dir.Path("ffmpeg.yuv") + "'"));
-    const std::string decoded = ReadFile(dir.Path("vpxdec.yuv"));
     // This must stop the test on a mismatch, because the PSNR loop below reads as many bytes from
     // the decoded data as from the source.
     ASSERT_EQ(decoded.size(), source.size());
     // Two independent decoders agree bit for bit.
     EXPECT_TRUE(ReadFile(dir.Path("ffmpeg.yuv")) == decoded);
 
-    const size_t frameBytes = static_cast<size_t>(w) * h * 3 / 2;
-    double total = 0;
-    double worst = 99;
-    for (uint32_t t = 0; t < frames; ++t) {
-        // One figure covers Y, U and V of the frame together, so luma, with two thirds of the
-        // samples, weighs most.
-        const double psnr = Psnr(reinterpret_cast<const uint8_t*>(source.data()) + t * frameBytes,
-                                 reinterpret_cast<const uint8_t*>(decoded.data()) + t * frameBytes, frameBytes);
-        total += psnr;
-        worst = std::min(worst, psnr);
-    }
+    const RunQuality quality = CompareFrames(source, decoded, 0, FrameBytes(w, h), frames);
     // Dividing by 30.0 keeps the duration fractional; 10 / 30 in integers would be 0. For example,
     // 288000 bytes over 10 frames are 2304 kbit in a third of a second, or 6912 kbit/s.
     const double kbps = static_cast<double>(bytes) * 8 / 1000 / (frames / 30.0);
-    RecordProperty("mean_psnr", std::to_string(total / frames));
+    RecordProperty("mean_psnr", std::to_string(quality.mean));
     RecordProperty("kbps", std::to_string(kbps));
-    std::printf("%ux%u: mean PSNR %.2f dB, worst %.2f dB, %.0f kbit/s\n", w, h, total / frames, worst, kbps);
+    std::printf("%ux%u: mean PSNR %.2f dB, worst %.2f dB, %.0f kbit/s\n", w, h, quality.mean, quality.worst, kbps);
     // Only the mean decides; the worst frame is just printed. 32 dB corresponds to a mean squared
     // error of about 41.
-    EXPECT_GE(total / frames, 32.0);
+    EXPECT_GE(quality.mean, 32.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VP8SequenceTest,
